WaveFormat offers two ways to check a wave format: Examine takes a path, and ExamineHeader takes the first bytes of a file already read. The format tests exercise only Examine, so a wrong verdict or message for bytes in memory could go unnoticed. Please hold ExamineHeader to the same verdicts and messages as Examine for the generated formats, including the header without chunk names and the 35-byte one. Also pin down its length rule: fewer than 36 bytes is Unreadable with no message, while 36 or more in a supported format is accepted.

WaveFormat declares two public functions with one contract. Examine opens a path and reads its first 36 bytes, and ExamineHeader is documented to do the same for the first bytes of a file already read. The present checks write each generated file to the temporary folder and call only Examine, so nothing here states what ExamineHeader must return.

Examine probably passes the bytes it has read on to ExamineHeader, in which case the decoding is already exercised indirectly. That would have to be checked in the implementation, and a test should not rely on it. Even if it holds, Examine reads at most 36 bytes, so it would never pass on a longer view. A caller that already has a file in memory can easily pass one, and that case deserves its own check.

The cheapest place to compare the two functions is the body of formats, because each row already supplies a format and the expected ending. I keep the result of wave_files::Make(100, format) in a local variable, write it to the file as today, and give the same bytes to ExamineHeader. The expected verdict and message move into the constants verdict and expected, so both functions are compared with the same values. A separate table of formats for the in-memory function would duplicate the rows and could drift away from them.

Comparing the ExamineHeader result directly with the Examine result would be shorter, but it is a weaker check. If both functions went wrong in the same way, they would still agree. Comparing each one with the expected verdict and the expected text also makes a failure say which function is wrong. For the same reason I use a fresh headerMessage, since reusing message would let the text left by Examine hide a missing one from ExamineHeader.

Take a row with two channels, 48000 samples per second, block alignment 4 and 16 bits, whose ending is "stereo, 16 bits, 48kHz.". Under the present lines, Examine must return Unsupported and its message must equal kLead plus that ending, and the row stops there. Under the new lines the first 36 bytes of the same 144-byte array must also give Unsupported and the identical text through ExamineHeader. A supported row has an empty ending, so both functions must return Supported and leave their messages empty.

Each row then makes a third call, with the whole array and no message argument. It covers two further parts of the declared contract: the bytes after the first 36 do not alter the verdict, and message is optional even when the verdict is Unsupported. The second part matters because the default is a null pointer, and the rejection branch is the one that has a text to store. The present file without chunk names is examined without a message too, but it is a supported one, so it does not reach that branch.

The two tests beside formats have natural counterparts in memory. The 36 bytes whose first 20 are overwritten with 'x' must be Supported when passed directly, because only the fields at offsets 20 to 35 count. The 35 bytes written to short.wav must be Unreadable with an empty message. The missing path and the folder have no counterpart, as they concern opening a file, so they stay with Examine alone.

The length rule needs a table of its own, because the boundary is where an off-by-one error would appear. I choose lengths 0, 20 and 35 for Unreadable, and 36, 37 and 144 for Supported. Length 20 ends exactly where the format fields begin, and 144 is the 44-byte header plus 100 bytes of data. The declaration says Unreadable when there are fewer than 36 bytes, so 36 itself must pass, and a comparison written as "at most 36" would fail that row. The number gets the name kHeaderBytes, so the rows at 35, 36 and 37 are visibly one less, equal and one more.

In that table, the view is always cut from a complete supported file instead of from an array of the exact length. This makes the short rows stricter. With length 35, the byte at offset 35 still exists in memory and holds the right value, so code that ignored the size of the view and read the fixed offsets would return Supported and fail the check. With an array of exactly 35 bytes, the same mistake would read past the data and give a less predictable result. The message must be empty in all six rows, since neither Supported nor Unreadable has a text for the user.

QByteArrayView supplies first, so cutting the view copies nothing, and I include its header directly because the tests now name the type. The opening comment should also say that ExamineHeader is held to the same results, as it otherwise describes generated files only. I leave out what happens to a message that already holds text when the verdict is Supported or Unreadable: the declaration promises a text only for Unsupported, so a check there would invent a rule.

@@ -3,8 +3,10 @@
  * field changed and expects Examine either to accept it or to return Unsupported with a fixed
  * message that ends in the channels, bits and rate it read. A header with its RIFF header and
  * chunk names overwritten must still pass, and files too short, missing or not files give
- * Unreadable with no message.
+ * Unreadable with no message. ExamineHeader, which takes bytes already read, is held to the same
+ * verdicts and messages, and to needing 36 bytes and no more.
  */
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,9 @@
 using Format = wave_files::Format;
 
 namespace {
+
+// The format fields end at offset 35, so this many bytes are enough to judge a file.
+constexpr qsizetype kHeaderBytes = 36;
 
 // The fixed start of every rejection message; each row supplies the ending.
 const QString kLead =
@@ -58,12 +63,22 @@
         QFETCH(QString, ending);
         // Each row writes its own file, named after its data tag.
         const QString path = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".wav"_s);
-        QVERIFY(wave_files::Write(path, wave_files::Make(100, format)));
+        const QByteArray bytes = wave_files::Make(100, format);
+        QVERIFY(wave_files::Write(path, bytes));
+        const WaveFormat::Verdict verdict = ending.isEmpty() ? WaveFormat::Verdict::Supported
+                                                             : WaveFormat::Verdict::Unsupported;
+        const QString expected = ending.isEmpty() ? QString() : kLead + ending;
         QString message;
-        QCOMPARE(WaveFormat::Examine(path, &message), ending.isEmpty()
-                                                          ? WaveFormat::Verdict::Supported
-                                                          : WaveFormat::Verdict::Unsupported);
-        QCOMPARE(message, ending.isEmpty() ? QString() : kLead + ending);
+        QCOMPARE(WaveFormat::Examine(path, &message), verdict);
+        QCOMPARE(message, expected);
+
+        // The same bytes in memory, cut to what Examine reads, give the same answer.
+        const QByteArrayView header = QByteArrayView(bytes).first(kHeaderBytes);
+        QString headerMessage;
+        QCOMPARE(WaveFormat::ExamineHeader(header, &headerMessage), verdict);
+        QCOMPARE(headerMessage, expected);
+        // Neither the bytes that follow nor leaving out the message changes the verdict.
+        QCOMPARE(WaveFormat::ExamineHeader(bytes), verdict);
     }
 
     void onlyTheFixedOffsetsCount() {
@@ -74,18 +89,46 @@
         const QString path = dir_.filePath(u"bare.wav"_s);
         QVERIFY(wave_files::Write(path, bytes));
         QCOMPARE(WaveFormat::Examine(path), WaveFormat::Verdict::Supported);
+        QCOMPARE(WaveFormat::ExamineHeader(bytes), WaveFormat::Verdict::Supported);
     }
 
     // 35 bytes stops one byte short of the header fields, and a missing path and a folder must be
     // treated the same way: Unreadable, message left empty.
     void unreadableFilesHaveNoMessage() {
         const QString shortFile = dir_.filePath(u"short.wav"_s);
-        QVERIFY(wave_files::Write(shortFile, wave_files::MakeExact(35)));
+        const QByteArray shortBytes = wave_files::MakeExact(35);
+        QVERIFY(wave_files::Write(shortFile, shortBytes));
+        QString headerMessage;
+        QCOMPARE(WaveFormat::ExamineHeader(shortBytes, &headerMessage),
+                 WaveFormat::Verdict::Unreadable);
+        QVERIFY(headerMessage.isEmpty());
         for (const QString& path : {shortFile, dir_.filePath(u"missing.wav"_s), dir_.path()}) {
             QString message;
             QCOMPARE(WaveFormat::Examine(path, &message), WaveFormat::Verdict::Unreadable);
             QVERIFY(message.isEmpty());
         }
+    }
+
+    void headerLengths_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("empty") << qsizetype(0) << false;
+        QTest::newRow("up to the fields") << qsizetype(20) << false;
+        QTest::newRow("one byte short") << kHeaderBytes - 1 << false;
+        QTest::newRow("exactly enough") << kHeaderBytes << true;
+        QTest::newRow("one byte more") << kHeaderBytes + 1 << true;
+        QTest::newRow("whole file") << qsizetype(144) << true;
+    }
+    void headerLengths() {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, enough);
+        // The view is cut from a whole supported file, so the right bytes still lie behind a short
+        // one: its length must decide, not what can be found in memory.
+        const QByteArray bytes = wave_files::Make(100);
+        QString message;
+        QCOMPARE(WaveFormat::ExamineHeader(QByteArrayView(bytes).first(length), &message),
+                 enough ? WaveFormat::Verdict::Supported : WaveFormat::Verdict::Unreadable);
+        QVERIFY(message.isEmpty());
     }
 
 private:
